When a fault scenario in the support tests fails, the output gives little beyond the number its run ended with. A run that chains create, acquire, release and destroy does not say which step gave that number. A run that checks its output as well turns a mismatch into 9999 and loses the library's own status, and the reporting scenario shows a status with 8 subtracted. A failure in these scenarios should also tell which step finished last and what status the library really returned. Expected results must stay as they are, and the extra information must not disturb fault counting.

The runs in this table return a single uint32_t, and the expectations are checked against that number. For a run with one library call this is enough, because the number belongs to that call. Several scenarios are not like that. They either chain calls and return the first nonzero status, or they transform the status before returning it. In both cases a failed check shows a number that the reader has to trace back to its source by hand.

The run for OBL_MutexAcquire and OBL_MutexRelease is the smallest example. It returns the acquire status if that is nonzero, and the release status otherwise. Both routines can return TRV_STATUS_PARAMETER, which is 8. If a run unexpectedly ends with 8, the present lines give exactly that 8 whether the acquire refused the mutex or the release found a wrong count. With the step noted, the second case prints "Last step finished: release, status 8", and the first names the acquire.

The operating-system mutex run is worse, because it goes through create, three pairs of acquire and release with timeouts -1, 0 and 1000000, and then destroy. Every nonzero status that it expects is 15, so 15 says almost nothing about the position. The interesting case is the long timeout, where a failed second trylock should be tolerated. If that tolerance broke and the acquire returned 15, the run would return 15, the same number that a failed create returns. The new output says "acquire with timeout 1000000, status 15" instead.

The folded results have a different cause. null_unless_ok returns the status only if the pointer agrees with it, and output_is_wrong otherwise. A status of 0 with a null block becomes 9999, and so does a status of 14 with a non-null block. Those are opposite defects, yet they look identical in the result. The new line in null_unless_ok notes the raw status together with whether the pointer is null, so the first case reports a null pointer with status 0 and the second a pointer with status 14.

OBL_DRV_GetTimeNowNs has the same fold written out in its own run: a time of 0 must go with a failure and any other time with success. I note the status there as well, with a name that says whether the time stayed 0. The reporting scenario subtracts 8 from the release status, so an unexpected 15 shows up as 7 and an unexpected 0 as 4294967288. Noting the status before the subtraction keeps the readable value.

The obvious way to add diagnostics would be a message or an expectation inside the run, and that is wrong here. While a run is going on, a call made by the diagnostics can itself be counted or made to fail. The header with output_is_wrong gives the same reason for having that value at all: a failing expectation would itself allocate. So whatever happens inside a run has to be free of allocation and system calls.

That leads to finished, which stores a name and a status in two variables and hands the status back. It wraps the call expression, so each chain keeps its shape and its short-circuiting: a step after a failure is still not executed. The names are string literals, so keeping only the pointer is safe and nothing needs to be copied.

The printing has to happen later, when something has actually failed. Printing from clean would depend on whether clean comes before or after the checks, and it would have to ask gtest whether a check failed. A gtest event listener avoids both questions, because OnTestPartResult is called for each recorded assertion at the moment it is recorded. Deriving from testing::EmptyTestEventListener means that only the two needed callbacks have to be written. The checks themselves probably run after the fault is disarmed, given the remark about allocation, and gtest already does much more work than one printf when an expectation fails.

Stale information is the main risk with global state. Within one test, a scenario that notes steps does so in its first library call, so a later run overwrites what an earlier one left. Between tests the listener clears step in OnTestStart. That also covers tests from other parts of the same program: they start with a null step, and the listener stays silent for them. Scenarios with one plain call note nothing and therefore print nothing extra, which is right, since their status is already the library's own.

The listener is registered through the initialiser of a namespace-scope constant, because the table itself has no main function to hook into. gtest takes ownership of an appended listener, so there is nothing to delete. Registration at that time is safe for the same reason that registering tests is: UnitTest::GetInstance creates the instance on first use. I mark the constant as maybe unused, because its value is never read.

For the three timeouts in the operating-system mutex run I need names that are literals, and formatting the number inside the run is something I want to avoid. A small local struct, Turn, pairs each timeout with its acquire and release names. I prefer this to writing the six calls out by hand, because the loop keeps the sequence in one place and the existing comment about it remains true. The timeouts and their order are the same as before.

There is a limit that I accept. If a chain ends with 0 where 15 was expected, the last step is the final one of the chain with status 0. That says every step reported success, so the injected failure was swallowed somewhere, but not by which step. In that situation the name of the failed library call matters more than the step, and it belongs to the check and not to the run. Recording a whole history would add a buffer that has to be reset for each run, and all its entries would be 0 in exactly this case.

The threads and spin lock scenarios need only the wrapping. For threads, the second pthread_create failing should give 15 from the create step, and a failed join should still leave 0 from destroy, so an unexpected nonzero value now names one of the two. The spin lock has four steps whose failures all give 15, and it benefits in the same way as the mutex.

No outcome list changes, and every returned value is the same as before, because finished passes its argument through untouched. The existing scenarios therefore pin down that the wrapping is harmless: an allocation or system call added to a run would probably shift the counts they check. I see no need for a separate test of the printed line, since it appears only under a failing test. A quick manual check is to change one expected status temporarily and read the output.

@@ -1,4 +1,5 @@
 // Every system call of the support library and the operating-system layer, failing once.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <thread>
@@ -21,11 +22,47 @@
 OBL_DRV_Timer timer;
 OBL_Mutex os_mutex;
 
+// The step that a run finished last and the status which the library returned for it. Noted by
+// runs of several steps and by runs whose result is not the library's own status.
+const char* step;
+uint32_t step_status;
+
+// Notes a finished step and passes its status on. Only stores: an allocation or a system call made
+// here would count as one of the scenario's and could be the one that fails. The name is kept, not
+// copied, so it must be a string literal.
+uint32_t finished(const char* name, uint32_t status) {
+    step = name;
+    step_status = status;
+    return status;
+}
+
+// Prints the noted step below every failure, which a run itself could not do.
+class StepPrinter : public testing::EmptyTestEventListener {
+public:
+    // A test that notes no step must not show the one of the test before it.
+    void OnTestStart(const testing::TestInfo&) override { step = nullptr; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || step == nullptr) return;
+        printf("Last step finished: %s, status %u\n", step, step_status);
+        fflush(stdout);  // so that a crash later in the test does not lose it
+    }
+};
+
+// Registered before main, like the tests; the listener belongs to gtest from then on.
+[[maybe_unused]] const bool step_printer_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+    return true;
+}();
+
 // Folds a returned pointer into the status: null must go with a failure and non-null with success,
 // otherwise the result is output_is_wrong, which no outcome lists. A failed malloc with status 14
 // and a null block passes as 14; status 0 with a null block becomes 9999.
 template <class Block>
 uint32_t null_unless_ok(uint32_t status, Block* const& pointer) {
+    // output_is_wrong hides both the status and the pointer, so they are noted first.
+    finished(pointer == nullptr ? "call that left a null pointer" : "call that left a pointer",
+             status);
     return (pointer == nullptr) == (status != TRV_STATUS_OK) ? status : output_is_wrong;
 }
 
@@ -101,7 +138,10 @@
     // Whatever happens to a report, the status of what was reported stays.
     {"reporting",
      FAULT_MEMORY | FAULT_SYSTEM,
-     [] { return OBL_MutexRelease(nullptr, info) - 8; },
+     [] {
+         // Noted before the expected 8 is taken off, so a failure shows the status as returned.
+         return finished("release of a null mutex", OBL_MutexRelease(nullptr, info)) - 8;
+     },
      {{"pthread_mutex_trylock", 0},
       {"pthread_mutex_unlock", 0},
       {"gettimeofday", 0},
@@ -114,8 +154,8 @@
      [] {
          // UINT32_MAX waits without limit; release runs only after a successful acquire, and the
          // first nonzero status is what the run reports.
-         const uint32_t status = OBL_MutexAcquire(mutex, UINT32_MAX, nullptr);
-         return status == 0 ? OBL_MutexRelease(mutex, nullptr) : status;
+         const uint32_t status = finished("acquire", OBL_MutexAcquire(mutex, UINT32_MAX, nullptr));
+         return status == 0 ? finished("release", OBL_MutexRelease(mutex, nullptr)) : status;
      },
      {{"pthread_mutex_lock", 15}, {"pthread_mutex_unlock", 15}},
      0,
@@ -145,15 +185,29 @@
     {"operating-system mutex",
      FAULT_SYSTEM,
      [] {
-         uint32_t first = OBL_DRV_MutexCreate(&os_mutex, nullptr);
+         // The names are spelled out because formatting the timeout is no work for a run.
+         struct Turn {
+             int32_t timeout;
+             const char* acquire;
+             const char* release;
+         };
+         uint32_t first = finished("create", OBL_DRV_MutexCreate(&os_mutex, nullptr));
          // Each step runs only while everything before it returned 0. The outcomes expect a failed
          // lock or first trylock to be reported, while a failed second trylock, clock or sleep
          // during the long timeout still ends with 0.
-         for (const int32_t timeout : {-1, 0, 1000000}) {
-             if (first == 0) first = OBL_DRV_MutexAcquire(&os_mutex, timeout, nullptr);
-             if (first == 0) first = OBL_DRV_MutexRelease(&os_mutex, nullptr);
+         for (const Turn& turn :
+              {Turn{-1, "acquire with timeout -1", "release after timeout -1"},
+               Turn{0, "acquire with timeout 0", "release after timeout 0"},
+               Turn{1000000, "acquire with timeout 1000000", "release after timeout 1000000"}}) {
+             if (first == 0) {
+                 first = finished(turn.acquire,
+                                  OBL_DRV_MutexAcquire(&os_mutex, turn.timeout, nullptr));
+             }
+             if (first == 0) {
+                 first = finished(turn.release, OBL_DRV_MutexRelease(&os_mutex, nullptr));
+             }
          }
-         return first == 0 ? OBL_DRV_MutexDestroy(&os_mutex, nullptr) : first;
+         return first == 0 ? finished("destroy", OBL_DRV_MutexDestroy(&os_mutex, nullptr)) : first;
      },
      {{"pthread_mutex_init", 15},
       {"pthread_mutex_lock", 15},
@@ -170,10 +224,10 @@
      [] {
          // Same chain as the OS mutex: each step only after all earlier ones returned 0, with
          // destroy last.
-         uint32_t first = OBL_DRV_SpinLockCreate(&spin, nullptr);
-         if (first == 0) first = OBL_DRV_SpinLockAcquire(&spin, nullptr);
-         if (first == 0) first = OBL_DRV_SpinLockRelease(&spin, nullptr);
-         return first == 0 ? OBL_DRV_SpinLockDestroy(&spin, nullptr) : first;
+         uint32_t first = finished("create", OBL_DRV_SpinLockCreate(&spin, nullptr));
+         if (first == 0) first = finished("acquire", OBL_DRV_SpinLockAcquire(&spin, nullptr));
+         if (first == 0) first = finished("release", OBL_DRV_SpinLockRelease(&spin, nullptr));
+         return first == 0 ? finished("destroy", OBL_DRV_SpinLockDestroy(&spin, nullptr)) : first;
      },
      {{"pthread_mutex_init", 15},
       {"pthread_mutex_lock", 15},
@@ -223,8 +277,8 @@
      [] {
          // Destroy runs only on a created thread; by the outcomes, a failure of the first
          // pthread_create still ends with 0, the second gives 15, and a failed join leaves 0.
-         const uint32_t status = OBL_DRV_ThreadCreate(&thread, nullptr);
-         return status == 0 ? OBL_DRV_ThreadDestroy(&thread, nullptr) : status;
+         const uint32_t status = finished("create", OBL_DRV_ThreadCreate(&thread, nullptr));
+         return status == 0 ? finished("destroy", OBL_DRV_ThreadDestroy(&thread, nullptr)) : status;
      },
      {{"pthread_create#1", 0}, {"pthread_create#2", 15}, {"pthread_join", 0}},
      0,
@@ -259,6 +313,7 @@
      [] {
          uint64_t ns = 0;
          const uint32_t status = OBL_DRV_GetTimeNowNs(&ns);
+         finished(ns == 0 ? "clock reading that left 0" : "clock reading that gave a time", status);
          // The time must stay 0 exactly when the clock fails; a reading with a failure status, or
          // no reading with success, becomes output_is_wrong.
          return (ns == 0) == (status != 0) ? status : output_is_wrong;
